The " Edition " commands give almost no feedback. When undo or redo is refused, the user hears a beep but is not told whether playback, recording, a waiting take or a held drag is the cause. When a step is replayed, nothing says which one. If the song no longer matches the history, the history is dropped silently. Select all does not say how many notes or sequences it took. These commands should report their outcome in French in the frame's status line, including when there is nothing to replay or select. What they do to the song must stay the same.

Undo and redo both go through `ReplayStep`, which has two possible endings today. It either beeps and returns, or it closes open history steps, replays one step and calls `RefreshSongViews`. Neither ending tells the user anything in words. The beep covers four different situations: the engine plays, it records, a finished take waits for conversion, or a mouse button holds a drag. The pending take is the most confusing of these, because `playing` and `recording` are both 0 by then and the refusal looks arbitrary.

The second gap is the ignored result of `(song.history.*replay)(song)`. `EditHistory` documents that `Undo` and `Redo` return 0 in two cases: when there is no step, and when the song is not in the state the step expects. In the latter case the history is dropped and the song is left as it is. The user then loses every step and only sees a repaint, which deserves a sentence on screen.

Selecting all has a milder form of the same problem. The loops set flags and repaint, but no number comes out. A count is useful before a delete or a move, particularly because the command acts on notes or on sequences depending on which window is active.

For the channel I choose `QStatusTipEvent`, sent to the MDI client. Qt passes a status tip event up the parent chain, and a `QMainWindow` that has a status bar shows its text there. This file therefore needs no pointer to the frame or its status bar, and no other file has to change. The client probably sits inside the frame's main window, which is worth confirming by hand. A message box would interrupt the user for an undo, so I rule it out. If there is no client, the message is simply skipped.

To name the cause of a refusal, `EngineBusy` can no longer fold three flags into one integer. I replace it with `RefusalReason`, which returns the reason as text, or an empty string when the replay may run. It tests the same three engine flags and the same drag condition, so the set of refused situations does not change. `recording` is tested before `playing`, because a take is normally recorded while the engine plays, and "enregistrement en cours" is then the more precise answer.

`ReplayStep` receives its direction as a member pointer so that undo and redo cannot drift apart. I keep that idea and widen it into a small struct, `ReplayDirection`. It holds the member pointers for availability, step name and replay, together with the three texts that differ between undo and redo. The alternative is a flag with branches inside `ReplayStep`, but that would bring back the divergence the present design avoids. `UndoLastEdit` and `RedoLastEdit` keep their signatures, so the command dispatch that calls them is unaffected.

The moment at which the name is read matters. `EndOpenSteps` can keep a new step when the release of a drag went unseen, so a name read before it could belong to the wrong step. After the replay, the position in the history has moved, and `UndoName` would describe the next step instead. The name and the availability are therefore both read between these two calls. The message goes out after `RefreshSongViews`, once the views have been told to repaint.

Suppose the engine plays and the user asks for undo. Today `EngineBusy` returns 1, the program beeps and `ReplayStep` returns. With the change it still beeps and returns, and the status line shows "Annulation impossible : lecture en cours". Now suppose the engine is idle and the last step is named "Déplacer". Today the step is undone and the views are refreshed without a word. With the change the same calls run in the same order, and the line then reads "Annulé : Déplacer".

A replay result of 0 needs the availability value to be interpreted. If a step was available, the history has been dropped, and the message says that it was erased because the song no longer matched the step. If none was available, the message is "Rien à annuler" or "Rien à répéter". The menu items are disabled when the history has nothing to offer, so this last case should be rare, but the functions can be called directly and should answer correctly there too.

For select all, I count inside the existing loops. Only events whose status is `kStatusNote` are counted, so a sequence with 12 notes and 3 control changes gives "12 notes sélectionnées". The count covers notes that were already selected, since it describes the selection that results. `SelectionText` handles zero, one and several separately, because French needs the singular for one. Both nouns are feminine, so one set of endings serves both. A matrix editor without a sequence reports "Aucune note à sélectionner", and the arrangement's selection is still left alone.

The messages are in French and use the words of the menu, hence "Répété" for redo rather than "Rétabli". The status and tool tips of the two menu items keep their texts, because they announce what would happen while the new messages say what did happen. A message sent this way has no timeout, so it stays until another text replaces it, which suits a result the user may look up a moment later.

A test can put a `QMdiArea` inside a `QMainWindow` with a status bar, register it as the client, and read `currentMessage()` after each command. It should cover each engine flag alone, recording together with playing, a successful undo and redo with their names, and an empty history. For selection it should cover zero, one and several notes, a sequence that mixes notes with other events, and the arrangement case. It should also check that a null client changes neither the selection nor the replay.

@@ -3,7 +3,8 @@
  * closes open history steps, runs the replay, then calls RefreshSongViews. That refresh also
  * copies the song's tempo and signature into a stopped engine, so it must follow a change of the
  * song, not precede it. Selecting all sets flags on notes or sequences and repaints the one window
- * concerned. UpdateEditItems reads the same history to set the two menu items.
+ * concerned. UpdateEditItems reads the same history to set the two menu items. Undo, redo and
+ * selecting all report their outcome, or the reason of a refusal, in the frame's status line.
  */
 #include "shell/edit_menu.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusTipEvent>
+
+#include <string>
 
 #include "engine/midi_engine.h"
 #include "model/song.h"
@@ -25,11 +29,20 @@
 
 namespace {
 
-// A pending take counts as busy too, so undo stays refused after playing and recording have both
-// dropped to 0, until that flag clears as well.
-int EngineBusy() {
+// Why undo and redo are refused now, in the words of the status line; empty when they may run.
+QString RefusalReason(const EditHistory& history) {
   const CMidiEngine& engine = TheEngine();
-  return engine.playing.load() != 0 || engine.recording.load() != 0 || engine.takePending.load() != 0;
+  // Recording comes first: the engine usually plays as well during a take.
+  if (engine.recording.load() != 0) return QStringLiteral("enregistrement en cours");
+  if (engine.playing.load() != 0) return QStringLiteral("lecture en cours");
+  // A pending take counts as busy too, so undo stays refused after playing and recording have both
+  // dropped to 0, until that flag clears as well.
+  if (engine.takePending.load() != 0) return QStringLiteral("prise en attente");
+  // A drag in progress holds pointers into what undo would exchange: refused until the release.
+  if (history.Recording() && QGuiApplication::mouseButtons() != Qt::NoButton) {
+    return QStringLiteral("déplacement à la souris en cours");
+  }
+  return QString();
 }
 
 // Repaints a window and everything in it.
@@ -40,25 +53,71 @@
   for (QWidget* child : window->findChildren<QWidget*>()) child->update();
 }
 
-// The direction comes in as a member pointer, so undo and redo cannot drift apart in their checks
-// or their refresh.
-void ReplayStep(int (EditHistory::*replay)(CSong&)) {
+// Shows a text in the status line: the event climbs from the client to the main window around it.
+void Announce(QWidget* client, const QString& text) {
+  if (client == nullptr) return;
+  QStatusTipEvent tip(text);
+  QGuiApplication::sendEvent(client, &tip);
+}
+
+// The outcome of selecting all; the noun is a feminine singular ("note", "séquence").
+QString SelectionText(int count, const QString& noun) {
+  if (count == 0) return QStringLiteral("Aucune %1 à sélectionner").arg(noun);
+  if (count == 1) return QStringLiteral("1 %1 sélectionnée").arg(noun);
+  return QStringLiteral("%1 %2s sélectionnées").arg(count).arg(noun);
+}
+
+// All that tells undo from redo.
+struct ReplayDirection {
+  int (EditHistory::*available)() const;
+  std::string (EditHistory::*name)() const;
+  int (EditHistory::*replay)(CSong&);
+  QString doneText;     // %1: the step's name
+  QString nothingText;
+  QString refusedText;  // %1: the reason
+};
+
+// The direction comes in as a record of member pointers and texts, so undo and redo cannot drift
+// apart in their checks, their refresh or their messages.
+void ReplayStep(const ReplayDirection& direction) {
   CSong& song = TheSong();
-  // A drag in progress holds pointers into what undo would exchange: refused until the release.
-  if (EngineBusy() || (song.history.Recording() && QGuiApplication::mouseButtons() != Qt::NoButton)) {
+  QWidget* client = TheShellHandles().mdiClient;
+  const QString refusal = RefusalReason(song.history);
+  if (!refusal.isEmpty()) {
     Platform().Beep();
+    Announce(client, direction.refusedText.arg(refusal));
     return;
   }
   // A drag whose release went unseen ends here.
   song.history.EndOpenSteps(song);
-  (song.history.*replay)(song);
+  // Read after the open steps ended, which may add one, and before the replay moves past it.
+  const int available = (song.history.*direction.available)();
+  const QString name = QString::fromStdString((song.history.*direction.name)());
+  const int replayed = (song.history.*direction.replay)(song);
   RefreshSongViews();
+  if (replayed) {
+    Announce(client, direction.doneText.arg(name));
+  } else if (available) {
+    // There was a step but the song was not in the state it expects: the history is dropped.
+    Announce(client, QStringLiteral("Historique effacé : le morceau ne correspond plus à l'étape"));
+  } else {
+    Announce(client, direction.nothingText);
+  }
 }
 
 }  // namespace
 
-void UndoLastEdit() { ReplayStep(&EditHistory::Undo); }
-void RedoLastEdit() { ReplayStep(&EditHistory::Redo); }
+void UndoLastEdit() {
+  ReplayStep({&EditHistory::CanUndo, &EditHistory::UndoName, &EditHistory::Undo,
+              QStringLiteral("Annulé : %1"), QStringLiteral("Rien à annuler"),
+              QStringLiteral("Annulation impossible : %1")});
+}
+
+void RedoLastEdit() {
+  ReplayStep({&EditHistory::CanRedo, &EditHistory::RedoName, &EditHistory::Redo,
+              QStringLiteral("Répété : %1"), QStringLiteral("Rien à répéter"),
+              QStringLiteral("Répétition impossible : %1")});
+}
 
 void RefreshSongViews() {
   CSong& song = TheSong();
@@ -93,20 +152,29 @@
   CSong& song = TheSong();
   QMdiSubWindow* active = client ? client->activeSubWindow() : nullptr;
   if (auto* editor = active ? qobject_cast<MatrixEditor*>(active->widget()) : nullptr) {
+    int count = 0;
     if (CSequence* sequence = editor->View().sequence) {
       for (CObjectEvent* e = sequence->firstEvent; e != nullptr; e = e->next) {
         // The status test must come before the cast: the list mixes event kinds, and only notes
         // are treated as having the selected field.
-        if (e->GetStatus() == kStatusNote) static_cast<CObjectEventNote*>(e)->selected = 1;
+        if (e->GetStatus() != kStatusNote) continue;
+        static_cast<CObjectEventNote*>(e)->selected = 1;
+        ++count;
       }
       RepaintAll(editor);
     }
+    Announce(client, SelectionText(count, QStringLiteral("note")));
     // An active matrix editor ends the command here even when it shows no sequence, so the
     // arrangement's selection is left alone.
     return;
   }
-  for (CSequence* s = song.GetLists()->sequenceHead; s != nullptr; s = s->next) s->selected = 1;
+  int count = 0;
+  for (CSequence* s = song.GetLists()->sequenceHead; s != nullptr; s = s->next) {
+    s->selected = 1;
+    ++count;
+  }
   RepaintAll(TheShellHandles().arrangementWindow);
+  Announce(client, SelectionText(count, QStringLiteral("séquence")));
 }
 
 void UpdateEditItems(const FrameMenu& menu, bool projectOpen) {
